The race result tests should check what a player keeps between runs, not mainly what a run prints. After the slower win, only the printed best time and cash are checked. After the loss, the saved purse and the earlier win are not looked at. After the video steps, no further race shows that the purse carries over. A save that goes wrong could therefore pass. Check the saved purse, unlocks and best time after these runs, and that a later win pays on top. Also cover a faster second win and a loss before any win.

The fixture gives each test one data folder, and every run started through race works on it. That makes two sources of truth available after a run: the figures the program prints, and the settings.db it leaves behind. The printed figures describe what the program believed at the end of the race. The database is what the player has when the program starts again, so it deserves at least as much attention.

The slower win shows the gap most clearly. The test checks that printed["best_time"] still equals best and that printed["cash"] is 2000, then goes straight on to the losing race. It does not open the store in between. A program that prints the right best time but writes the slower time to BestTimeOfLevel_R1L2 passes these lines, although the player's record is gone.

Take a first win of 60.00 seconds and a second of 70.00 as example values. If the second run prints 60.00 but saves 70.00, the present comparison sees 60.00 against 60.00 and is satisfied. With the store opened after that run, 70.00 is compared with 60.00 under a tolerance of 0.005, and the test fails. When the program saves correctly, the stored value is 60.00 and both checks agree.

The loss has a similar hole. The lines at the end of that test look at the saved keys for level 5 and at the region's unlocked level, which shows that the loss opened nothing. They do not ask whether the 50 cash reached the file, or whether the earlier win on level 2 survived the loss. I want 2050 cash and 105 gold in the store, the unlock of level 2 still set to 1, and its best time still within 0.005 of best.

The two video tests run a script and then look mostly at the exit status. The watched video also reads CASH from the store afterwards, but not GOLD. The run without a video has its script expect 1500 and 55 while the program is still running, and reads nothing after the program ends. Its file could hold something else by then, and the test would not notice.

SettingsStore explains why this distinction matters. It reads and writes in memory and commits to disk on flush, and its destructor flushes. When its file cannot be used at all, the store lives in memory only. So a correct figure during a run is no proof of a correct file afterwards, and only opening the database again once the process has ended settles the question.

I therefore put the repeated reads into the fixture, next to store(). One helper compares the saved cash and gold with expected values, and another checks that level 2 is still won. Each takes a short text naming the run and passes it to SCOPED_TRACE, because a failure inside a shared helper would otherwise point at the helper's line and not say which run went wrong.

The purse helper takes strings, not integers. The printed figures are already strings, so a test can hand over printed["gold"] directly when it wants the saved gold to match what that run printed. This suits the slower win, where the test has no separate number for gold. A missing figure becomes an empty string, which fails the comparison with the stored number without a conversion that could throw.

I considered comparing the whole settings map before and after a run, since the store offers values(). That would be stricter than the purpose needs. The program probably keeps other settings there too, and a harmless change to one of them would break tests about race results. Naming the purse, the unlocks and the best time keeps each failure tied to something the player would miss.

A correct file is still only half of the promise, because the next run has to load it. After each video test I race the slow winning race on the same folder. From 2500 it must print and save 3000, and from 1500 it must reach 2000, since that win pays 500. If the next run started from a fresh purse of 1000 instead, it would print 1500 and both tests would fail.

That follow-up race should not assume how its time compares with the scripted one, because the scripted race goes through panels and waits. I only require that the saved best time is no higher than it was before. This holds whether the later win is slower or faster, and it still catches a worse time written over a better one. The helper that checks the win on level 2 runs first and requires a best time above zero, so the comparison has a real starting value.

The opposite order of wins needs its own test. A program that stores the first time and never replaces it would satisfy every check built on a fast win followed by a slow one. Racing the slow win first and the fast win second requires the best time to drop to the new race_seconds, both in print and in the store. An ASSERT_LT guards the order, as the existing ASSERT_GT does for the first test.

A loss on a fresh folder is the remaining starting point I want to pin down. The purse begins at 1000 and a loss pays 50, so the run must leave 1050 and no unlock or best time for level 5. The following fast win then has to bring 1550 and open level 2 as usual. I expect the seed to settle these outcomes whatever progress the folder holds, which is also what the present tests probably rely on.

The same race arguments are now needed in several tests, so I give the fast win, the slow win and the loss one definition each in the fixture. The arguments themselves keep their values, and the scripted runs append their ads and script options to the fast one. The cost is two more simulated tests and one additional race after each video. That seems fair for covering the file that carries a player's progress.

@@ -47,11 +47,44 @@
     }
     SettingsStore store() const { return SettingsStore(temp.path / "settings.db"); }
 
+    // Both wins are on the same level and pay 500 cash each; the loss pays 50.
+    static constexpr const char* kFastWin = "--region 1 --level 2 --ship 6 --autopilot --seed 7";
+    static constexpr const char* kSlowWin = "--region 1 --level 2 --ship 1 --autopilot --seed 1";
+    static constexpr const char* kLoss = "--region 1 --level 5 --ship 1 --autopilot --seed 1";
+
+    // The purse the next run starts from. It is compared as text so that a printed figure can be
+    // passed as it is; `after` names the run in a failure.
+    void expectSavedPurse(const char* after, const std::string& cash, const std::string& gold) const {
+        SCOPED_TRACE(after);
+        const SettingsStore saved = store();
+        EXPECT_EQ(std::to_string(saved.getInt("CASH", 0)), cash);
+        EXPECT_EQ(std::to_string(saved.getInt("GOLD", 0)), gold);
+    }
+    void expectLevelTwoWon(const char* after) const {
+        SCOPED_TRACE(after);
+        const SettingsStore saved = store();
+        EXPECT_EQ(saved.getInt("UnlockedLevelId_R1L2", 0), 1);
+        EXPECT_EQ(saved.getInt("UnlockedLevelOfRegion_R1", 0), 3);
+        EXPECT_GT(saved.getFloat("BestTimeOfLevel_R1L2", 0), 0.0f);
+    }
+    // Races once more in a folder where level 2 is already won and `cash` is held.
+    void expectSlowWinPaysOnTop(int cash) {
+        SCOPED_TRACE("the next win");
+        const float before = store().getFloat("BestTimeOfLevel_R1L2", 0);
+        const ProgramRun next = race(kSlowWin);
+        auto printed = figures(next.output);
+        ASSERT_EQ(printed["result"], "Success") << next.output;
+        EXPECT_EQ(printed["cash"], std::to_string(cash + 500));
+        expectSavedPurse("saved by the next win", std::to_string(cash + 500), printed["gold"]);
+        // Holds whichever of the two races was faster.
+        EXPECT_LE(store().getFloat("BestTimeOfLevel_R1L2", 0), before);
+    }
+
     TempDir temp;
 };
 
 TEST_F(RaceResultTest, AWinIsSavedAndPaidASlowerOneKeepsTheBestTimeAndALossOpensNothing) {
-    const ProgramRun first = race("--region 1 --level 2 --ship 6 --autopilot --seed 7");
+    const ProgramRun first = race(kFastWin);
     ASSERT_EQ(first.status, 0) << first.output;
     // Not const because the checks use operator[]: a figure that was not printed reads as an empty
     // string and fails its comparison.
@@ -71,16 +104,20 @@
         EXPECT_NEAR(saved.getFloat("BestTimeOfLevel_R1L2", 0), best, 0.005);
     }
 
-    const ProgramRun slower = race("--region 1 --level 2 --ship 1 --autopilot --seed 1");
+    const ProgramRun slower = race(kSlowWin);
     printed = figures(slower.output);
     ASSERT_EQ(printed["result"], "Success") << slower.output;
-    // Guards the check below: if the second race were the faster one, an unchanged best time would
+    // Guards the checks below: if the second race were the faster one, an unchanged best time would
     // prove nothing.
     ASSERT_GT(std::stod(printed["race_seconds"]), best) << "the second race must be the slower one";
     EXPECT_EQ(std::stod(printed["best_time"]), best);
     EXPECT_EQ(printed["cash"], "2000");
-
-    const ProgramRun lost = race("--region 1 --level 5 --ship 1 --autopilot --seed 1");
+    expectSavedPurse("the slower win", "2000", printed["gold"]);
+    expectLevelTwoWon("the slower win");
+    // The printed best time can be right while the slower one is written to the file.
+    EXPECT_NEAR(store().getFloat("BestTimeOfLevel_R1L2", 0), best, 0.005);
+
+    const ProgramRun lost = race(kLoss);
     printed = figures(lost.output);
     ASSERT_EQ(printed["result"], "Failure") << lost.output;
     // 2000 held after the second win plus 50 for the loss.
@@ -90,6 +127,11 @@
     EXPECT_FALSE(saved.hasKey("UnlockedLevelId_R1L5"));
     EXPECT_EQ(saved.getInt("UnlockedLevelOfRegion_R1", 0), 3);
     EXPECT_FALSE(saved.hasKey("BestTimeOfLevel_R1L5"));
+    // The loss is paid into the file and takes nothing from the level won before it.
+    EXPECT_EQ(saved.getInt("CASH", 0), 2050);
+    EXPECT_EQ(saved.getInt("GOLD", 0), 105);
+    EXPECT_EQ(saved.getInt("UnlockedLevelId_R1L2", 0), 1);
+    EXPECT_NEAR(saved.getFloat("BestTimeOfLevel_R1L2", 0), best, 0.005);
 }
 
 // Past the race and its result: the script waits out the race with room to spare, then plays the
@@ -127,9 +169,12 @@
 frames 2
 expect scene GamePlay_Region_1
 )");
-    const ProgramRun run = race("--region 1 --level 2 --ship 6 --autopilot --seed 7 --ads fill --script " + played);
+    const ProgramRun run = race(std::string(kFastWin) + " --ads fill --script " + played);
     EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(store().getInt("CASH", 0), 2500) << "1000 to start, 500 for the race, 1000 for the video";
+    // Cash: 1000 to start, 500 for the race, 1000 for the video.
+    expectSavedPurse("the watched video", "2500", "155");
+    expectLevelTwoWon("the watched video");
+    expectSlowWinPaysOnTop(2500);
 }
 
 TEST_F(RaceResultTest, WithoutAVideoTheDoubleRewardStepSaysSoAndTheCrossGoesOn) {
@@ -149,8 +194,45 @@
 expect setting CASH 1500
 expect setting GOLD 55
 )");
-    const ProgramRun run = race("--region 1 --level 2 --ship 6 --autopilot --seed 7 --ads nofill --script " + played);
+    const ProgramRun run = race(std::string(kFastWin) + " --ads nofill --script " + played);
     EXPECT_EQ(run.status, 0) << run.output;
+    expectSavedPurse("the missing video", "1500", "55");
+    expectLevelTwoWon("the missing video");
+    expectSlowWinPaysOnTop(1500);
+}
+
+TEST_F(RaceResultTest, AFasterSecondWinReplacesTheBestTime) {
+    const ProgramRun slow = race(kSlowWin);
+    auto printed = figures(slow.output);
+    ASSERT_EQ(printed["result"], "Success") << slow.output;
+    const double slowTime = std::stod(printed["best_time"]);
+
+    const ProgramRun fast = race(kFastWin);
+    printed = figures(fast.output);
+    ASSERT_EQ(printed["result"], "Success") << fast.output;
+    ASSERT_LT(std::stod(printed["race_seconds"]), slowTime) << "the second race must be the faster one";
+    EXPECT_EQ(printed["best_time"], printed["race_seconds"]);
+    EXPECT_NEAR(store().getFloat("BestTimeOfLevel_R1L2", 0), std::stod(printed["best_time"]), 0.005);
+    expectSavedPurse("the faster win", "2000", printed["gold"]);
+    expectLevelTwoWon("the faster win");
+}
+
+TEST_F(RaceResultTest, ALossBeforeAnyWinIsPaidAndTheNextWinCountsInFull) {
+    const ProgramRun lost = race(kLoss);
+    auto printed = figures(lost.output);
+    ASSERT_EQ(printed["result"], "Failure") << lost.output;
+    // 1000 to start plus 50 for the loss.
+    EXPECT_EQ(printed["cash"], "1050");
+    expectSavedPurse("the loss", "1050", printed["gold"]);
+    EXPECT_FALSE(store().hasKey("UnlockedLevelId_R1L5"));
+    EXPECT_FALSE(store().hasKey("BestTimeOfLevel_R1L5"));
+
+    const ProgramRun won = race(kFastWin);
+    printed = figures(won.output);
+    ASSERT_EQ(printed["result"], "Success") << won.output;
+    EXPECT_EQ(printed["cash"], "1550");
+    expectSavedPurse("the win after the loss", "1550", printed["gold"]);
+    expectLevelTwoWon("the win after the loss");
 }
 
 TEST_F(RaceResultTest, AnUnknownPurchaseModeIsRefusedAtTheCommandLine) {
